set_spin() in lumo.ring is all or nothing: with the spin on, a single wait may burn up to 50 us of CPU, and the only way to spend less is to turn the spin off and lose the saved wake-ups. A process that gets very fast replies but has little CPU to spare needs a middle way.

Let set_spin() take an optional limit_us, an int from 1 to 50, as the most microseconds one wait may spin, process-wide. Leaving it out or passing None keeps the limit in force, which starts at 50. Anything else raises and changes no setting. The return value stays the previous on/off setting.

Today the most a wait may spin is the compile-time constant kSpinCapNs, 50'000 ns. It serves as the budget of a channel with no measurement yet, as the upper bound of the budget computed from typical_ns, and as the budget when the rules are off. It also decides, in note_wait() and spin_lost(), how much a long wait counts and when a channel's waits are too long to be worth a spin. The only thing a user can change through set_spin() is the `enabled` flag.

That leaves a gap between two extremes. If replies usually arrive within a few microseconds, most of the benefit comes from a short spin, yet a channel with no measurement still spends up to 50 us before it sleeps. A process that finds this too expensive has to give up the spin altogether, including the waits where it pays.

I want the limit to be process-wide and to sit beside `enabled`, as an atomic that starts at kSpinCapNs. A per-channel limit would need room in SpinState and a way to reach it from each channel, which is a larger interface than the need justifies. Changing kSpinCapNs itself would only move the same fixed choice to another value. The constant keeps its meaning as the absolute ceiling, so the limit can be lowered from it but never raised above it.

The natural place for the option is set_spin() itself, since it already owns this process-wide setting. A second parameter with a default of None keeps existing calls with one argument valid. None has to mean "leave the limit alone" rather than "back to 50": otherwise a program that sets a limit of 10, turns the spin off for a while and then calls set_spin(True) would silently be back at the full 50 us. Passing 50 explicitly restores the starting value.

The limit has to reach more than the budget. Suppose I capped only the result of budget() and left the comparison in spin_lost() at kSpinCapNs. With a limit of 10 us and replies that take 30 us, typical_ns would settle around 30'000, which is below 50'000, so the channel would not be recognised as too slow. It would keep spending spins that cannot succeed until the count of misses stopped it. Comparing typical_ns with the limit in force makes it pause as soon as its average exceeds what a spin can cover.

The clamp in note_wait() has to scale for the opposite reason. It counts a wait at no more than two caps so that one slow reply does not dominate the average. Take typical_ns at 4'000 and one wait of 200'000 ns. At the default limit the wait counts as 100'000, the average becomes (12'000 + 100'000) / 4 = 28'000, and the channel is still under 50'000. With a limit of 10'000 and an unscaled clamp, that same 28'000 would pause the channel after a single outlier. With the clamp at 20'000 the average becomes 8'000, and the channel goes on spinning.

A new channel whose replies take 30 us shows the intended difference. Under the present code its budget is 50'000 ns, the data arrives within the spin, and typical_ns becomes 30'000. With limit_us=10 it spins for about 10'000 ns and then sleeps. The wait is counted as 20'000, which is above the limit, so spin_lost() calls pause_spinning() at once. A channel that already has typical_ns at 40'000 gets a budget of 50'000 today, because one and a half times its average is above the cap; with limit_us=20 it gets 20'000.

budget() also has a floor, kMinBudgetNs, and a small limit can lie below it. The limit must win there, because the caller has asked for a maximum, so I test for that case before applying the floor. At the default limit the expression still yields the floor, the cap or the computed value in the same cases as now.

spin_recv() should read the atomic once and pass the value down to budget(), spin_paid() and spin_lost(). If each helper loaded it separately, another thread calling set_spin() during a wait could cause the wait to spin under one limit and be judged under another. With a single read, a wait in progress finishes under the limit it started with, and the next one picks up the new value. The branch for rules being off uses the same value, so _spin_rules(False) still forces a spin, for as long as the limit allows; its doc text should say so.

The argument check should be as strict as the one for the flag. A bool is an int in Python, and set_spin(True, True) is almost certainly a mistake, so it gets a TypeError along with floats and strings. An int outside 1 to 50 is a ValueError, including one too large for a C long, which PyLong_AsLongAndOverflow reports without setting an error. Zero is refused because set_spin(False) already says that, and a budget of 0 would be counted as a paused wait. The check of limit_us comes before either setting is stored, so a call that fails leaves both as they were.

The return value remains the previous flag as True or False. Returning a pair would break code that saves the result and passes it back to set_spin(). Because None keeps the limit, that save-and-restore pattern also leaves a chosen limit untouched.

Tests should pin down the accepted bounds 1 and 50, ValueError for 0, 51, a negative int and a huge int, and TypeError for True, 1.5 and a string. They should also check that a refused call does not change the flag, which the next call's return value reveals. For the behaviour, a socket pair with the rules off and a low limit can confirm that data sent well after the limit still arrives and that the wait counts as lost. Assertions on exact spin times would probably be unreliable on a busy machine, so I would avoid them.

@@ -26,6 +26,7 @@
 
 std::atomic<bool> enabled{true};
 std::atomic<bool> ruled{true};               // false: every wait spins its full budget (for tests)
+std::atomic<std::uint32_t> cap_ns{kSpinCapNs};  // the most a wait spins now; never above kSpinCapNs
 std::atomic<int> spare_cpus{0};              // CPUs that may spin while one is left for the peer
 std::atomic<std::int64_t> counted_at{-kRecheckNs};
 std::atomic<int> spinning{0};                // threads of the process spinning now
@@ -74,26 +75,28 @@
   return was;
 }
 
-// The spin budget of this wait in ns (0: none); counts a pause down.
-std::uint32_t budget(SpinState& s) {
+// The spin budget of this wait in ns (0: none), at most `cap`; counts a pause down.
+std::uint32_t budget(SpinState& s, std::uint32_t cap) {
   if (s.skip) {
     --s.skip;
     return 0;
   }
-  if (!s.seeded) return kSpinCapNs;  // a new channel, or the first try after a pause
+  if (!s.seeded) return cap;  // a new channel, or the first try after a pause
   const std::uint32_t b = s.typical_ns + s.typical_ns / 2 + kSlackNs;
-  return b < kMinBudgetNs ? kMinBudgetNs : b > kSpinCapNs ? kSpinCapNs : b;
-}
-
-void note_wait(SpinState& s, std::int64_t waited_ns) {
-  const std::uint32_t w = waited_ns > 2 * kSpinCapNs ? 2 * kSpinCapNs : static_cast<std::uint32_t>(waited_ns);
+  if (b > cap || cap < kMinBudgetNs) return cap;  // a cap below the least budget wins over it
+  return b < kMinBudgetNs ? kMinBudgetNs : b;
+}
+
+// Counts a wait at most as two caps, so that a single long one does not end the spinning.
+void note_wait(SpinState& s, std::int64_t waited_ns, std::uint32_t cap) {
+  const std::uint32_t w = waited_ns > 2 * cap ? 2 * cap : static_cast<std::uint32_t>(waited_ns);
   s.typical_ns = s.seeded ? (3 * s.typical_ns + w) / 4 : w;
   s.seeded = true;
 }
 
 // The data came within the spin: it paid.
-void spin_paid(SpinState& s, std::int64_t waited_ns) {
-  note_wait(s, waited_ns);
+void spin_paid(SpinState& s, std::int64_t waited_ns, std::uint32_t cap) {
+  note_wait(s, waited_ns, cap);
   s.misses = 0;
   s.backoff /= 2;
 }
@@ -109,9 +112,9 @@
 
 // The spin ran out and the thread slept anyway: after a few such waits in a row, or once the
 // waits are longer than any spin, the channel pauses its spinning.
-void spin_lost(SpinState& s, std::int64_t waited_ns) {
-  note_wait(s, waited_ns);
-  if (++s.misses >= kMisses || s.typical_ns > kSpinCapNs) pause_spinning(s);
+void spin_lost(SpinState& s, std::int64_t waited_ns, std::uint32_t cap) {
+  note_wait(s, waited_ns, cap);
+  if (++s.misses >= kMisses || s.typical_ns > cap) pause_spinning(s);
 }
 
 // Sleeps in ppoll() until fd is readable, for what is left of the time-out, and reads.
@@ -149,7 +152,8 @@
 ssize_t spin_recv(SpinState& s, int fd, char* dst, size_t n, double timeout, int* err) {
   if (!enabled.load(std::memory_order_relaxed)) return kNoSpin;
   const bool rules = ruled.load(std::memory_order_relaxed);
-  std::int64_t until = rules ? budget(s) : kSpinCapNs;
+  const std::uint32_t cap = cap_ns.load(std::memory_order_relaxed);  // read once: one limit for the whole wait
+  std::int64_t until = rules ? budget(s, cap) : cap;
   if (until == 0) {
     count(kPaused);
     return kNoSpin;
@@ -197,10 +201,10 @@
   }
   if (paid) {
     count(kPaid);
-    spin_paid(s, end - start);
+    spin_paid(s, end - start, cap);
   } else {
     count(kLost);
-    spin_lost(s, end - start);
+    spin_lost(s, end - start, cap);
   }
   return r;
 }
@@ -224,27 +228,56 @@
 
 namespace {
 
+constexpr long kMaxLimitUs = kSpinCapNs / 1'000;  // the highest limit_us that set_spin() takes
+
+// The limit_us argument of set_spin() in ns, or 0 with an error set when it is not valid.
+std::uint32_t limit_ns(PyObject* o) {
+  if (!PyLong_Check(o) || PyBool_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "set_spin() takes an int or None as limit_us, not %.200s", Py_TYPE(o)->tp_name);
+    return 0;
+  }
+  int overflow = 0;
+  const long us = PyLong_AsLongAndOverflow(o, &overflow);
+  if (overflow != 0 || us < 1 || us > kMaxLimitUs) {
+    PyErr_Format(PyExc_ValueError, "limit_us must be from 1 to %ld, not %R", kMaxLimitUs, o);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(us) * 1'000;
+}
+
 Ref f_set_spin(pyrt::Func&, PyObject* const* a) {
   if (!PyBool_Check(a[0])) {
     PyErr_Format(PyExc_TypeError, "set_spin() takes True or False, not %.200s", Py_TYPE(a[0])->tp_name);
     return Ref();
   }
+  if (a[1] != Py_None) {
+    const std::uint32_t cap = limit_ns(a[1]);
+    if (cap == 0) return Ref();  // neither setting has changed
+    cap_ns.store(cap);
+  }
   const bool was = enabled.exchange(a[0] == Py_True);
   counted_at.store(-kRecheckNs);  // the CPUs are counted again at the next wait
   return Ref::borrow(was ? Py_True : Py_False);
 }
 
-const pyrt::Param p_set_spin[] = {{"flag", "bool"}};
+const pyrt::Param p_set_spin[] = {
+    {"flag", "bool"},
+    {"limit_us", "int | None", pyrt::Check::None, pyrt::dnone()},
+};
 const pyrt::FuncDef d_set_spin{
     "set_spin", "set_spin", p_set_spin, f_set_spin,
-    "set_spin(flag)\n\n"
+    "set_spin(flag, limit_us=None)\n\n"
     "Turn the spin before block of every channel of the process on (True, the default) or off\n"
     "(False); returns the previous setting. While a channel's recent replies came back within\n"
     "microseconds, recv() polls the socket without the GIL for a little longer than they took\n"
-    "(at most 50 us of CPU a wait, counted toward the time-out) before it sleeps, and so saves\n"
+    "(at most limit_us of CPU a wait, counted toward the time-out) before it sleeps, and so saves\n"
     "the wake-up. It never spins where the thread may run on one CPU only, nor while more\n"
     "threads of the process wait in recv() than there are CPUs less one, nor once the thread\n"
-    "was preempted, and pauses on a channel whose spins stop paying, as on an idle connection.",
+    "was preempted, and pauses on a channel whose spins stop paying, as on an idle connection.\n\n"
+    "limit_us, an int from 1 to 50, is the most microseconds one wait may spin, on every\n"
+    "channel of the process; it is 50 until set. A lower limit spends less CPU, but a channel\n"
+    "whose waits are typically longer than the limit pauses its spinning. None keeps the\n"
+    "limit in force.",
     "bool"};
 
 Ref f_spin_counts(pyrt::Func&, PyObject* const*) {
@@ -270,8 +303,9 @@
 const pyrt::Param p_spin_rules[] = {{"on", "bool"}};
 const pyrt::FuncDef d_spin_rules{
     "_spin_rules", "_spin_rules", p_spin_rules, f_spin_rules,
-    "With False, every wait of a channel spins its full budget, whatever the CPUs, the other\n"
-    "spinning threads and the channel's recent waits (tests use it to reach the spin for sure);\n"
+    "With False, every wait of a channel spins its full budget (the limit_us of set_spin()),\n"
+    "whatever the CPUs, the other spinning threads and the channel's recent waits (tests use it\n"
+    "to reach the spin for sure);\n"
     "True restores the rules. Returns the previous setting.",
     "bool"};
 
